The actor tests that draw over an edge of the screen check only a few pixels near the shape. If a sprite, logo or shaded box wrapped round to the opposite side instead of being clipped, those tests would still pass, although the sprite test says in words that wrapping must not happen. Make these tests fail when the actor changes a pixel outside its own area, and have the failure say where. Also cover the sprite half off the left, top and bottom edges, and the logo partly and wholly off the right edge.

The clipping tests compare a few pixels where the shape should appear and one or two directly beside it. A clipping mistake rarely shows up there. When a column beyond the right edge is written anyway, it lands at the start of the next row if the rows lie end to end in memory, and no test reads that far away. So the tests confirm that the visible part is right, but not that the invisible part was thrown away.

The sprite case shows this most clearly. Its comment says that the second column falls on 640 and must be clipped, not wrapped into the next row. The checks that follow read (639, 14), (639, 15) and (638, 14). None of them looks at column 0, which is where a wrapped column would appear, so the comment promises something the test does not verify.

With values, a sprite whose column 640 wraps would put 47 at (0, 15) and 32 at (0, 16). The present checks still find 32 at (639, 14), 47 at (639, 15) and kGround at (638, 14), so the test passes. If the whole screen outside the visible column is required to be kGround, the same drawing fails with two stray pixels, the first at 0, 15 with value 47.

The logo test has the same gap on the left. After the first draw it reads (0, 9) and (1, 9), while the two columns cut off at -2 and -1 would wrap to columns 638 and 639 of row 8. After the second draw it reads only (0, 9) again. With x at -240 and a phase three pixels wide, the logo covers columns -243 to -241, which would wrap to columns 397 to 399 of row 8. Neither mistake would be noticed.

The shaded box that reaches off the lower right corner behaves the same way. The checks there cover its edges, its inside and one pixel to the left of it. Since the box runs on to column 650, ten columns that failed to clip would darken the left end of the following rows, and nothing reads those pixels.

I could add a check for each address where I expect a wrapped pixel. That ties every test to one particular mistake, and it misses a copy that is shifted by a row or lands somewhere else. The useful statement is simpler: outside the rectangle the actor is entitled to, the screen is still the background. The fixture's Screen already copies the whole back buffer, so that statement costs one copy and one pass over it.

The statement belongs in the fixture that the actor tests share. ActorTest is only an alias of StageTest today, so I make it a class derived from StageTest with one member function, GroundOutside. FaderTest builds on ActorTest and calls its SetUp, which still resolves to the inherited function, so deriving does not disturb it. The helper stays in this file because it depends on kGround, which is this file's choice of background.

I let the helper return a testing::AssertionResult instead of asserting itself. Wrapped in EXPECT_TRUE, a failure then carries the line of the test that called it, which matters because some tests use it more than once. It also reports once, with the number of stray pixels and the place and value of the first, instead of producing a separate failure for each wrong pixel when a large area is hit.

The rectangle follows the convention of the drawing calls, with right and bottom edges exclusive. For the sprite at the right edge it is (639, 14) to (640, 16), one column of two pixels. The helper deliberately says nothing about the pixels inside, so the exact value checks have to stay. Without them, an actor that drew nothing would satisfy the new statement completely.

One limit is that a stray pixel holding kGround itself cannot be told from the background. That does not weaken the sprite and logo cases, because the sprite is remapped to 32 and 47 and the logo columns used here hold 0, 4, 12 and 16. Another limit is that padding between rows, if the surface had any, would absorb a wrapped pixel before it reached the screen. The helper judges what is on the screen, which is the result these tests are about.

The sprite is only tried over the right edge so far, and the other three sides need different handling. At the left and the top, the source has to start later as well as the target, and an error there shows the wrong half of the picture. With the corner at (1, 16) only the second column remains, giving 47 at (0, 14) and 32 at (0, 15). With the corner at (10, 1) only the second row remains, giving 47 at (8, 0) and 32 at (9, 0). At (10, 481) the first row stays on row 479, giving 32 and then 47.

These three cases fit a small table, since each leaves exactly two pixels, at the first and last positions of its visible rectangle. The screen is cleared before each draw, so nothing from one case can count as a stray pixel in the next. A trace names the corner being tried, because all three share the same source lines.

For the logo I add the right edge, which mirrors the left one. I choose x = 641.3 because four times that, cut to a whole number, is 2565, which selects phase 1, and the quarter-pixel test already expects that phase to show as 4, 12 and 16. It starts at column 638, so 4 and 12 must be visible and the 16 at column 640 must go; wrapped, it would appear at (0, 10). Moving the logo to 800 then puts it wholly off the screen, and the two earlier pixels must be all that is left. I also apply the whole-screen statement to the logo that lies entirely on the screen, so its placement is pinned as firmly as its clipping.

These expectations rest on the display driver clipping its processor blits to the screen at all times, which its header states for ClipProcessorBlit; the sprite and the logo probably both draw through that path. No existing check is dropped or loosened, and no actor behaviour changes. What changes is that a pixel drawn on the wrong side of the screen now fails the test that drew it.

@@ -20,7 +20,30 @@
   uint8_t value;
 };
 
-using ActorTest = StageTest;
+class ActorTest : public StageTest {
+ protected:
+  // Whether a screen cleared to kGround before the drawing still holds it everywhere outside the
+  // rectangle (x0, y0) to (x1, y1), right and bottom edges exclusive. This finds what a few
+  // samples beside the shape miss, such as a column wrapped to the other side of the screen.
+  testing::AssertionResult GroundOutside(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const std::vector<uint8_t> screen = Screen();
+    int32_t strays = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < 480; y++) {
+      for (int32_t x = 0; x < 640; x++) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (inside || screen[size_t(y) * 640 + x] == kGround) continue;
+        if (strays++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays << " stray pixels, the first at " << firstX << ", " << firstY
+           << " with value " << int(screen[size_t(firstY) * 640 + firstX]);
+  }
+};
 
 TEST_F(ActorTest, ShadeBoxWeighsFractionalEdgesAndFillsTheInside) {
   Clear(kGround);
@@ -72,6 +95,9 @@
   EXPECT_EQ(Pixel(631, 471), 0);
   EXPECT_EQ(Pixel(639, 479), 0);
   EXPECT_EQ(Pixel(629, 475), kGround);
+  // The box runs on to column 650; ten columns that were not clipped would darken the left end of
+  // the rows below.
+  EXPECT_TRUE(GroundOutside(630, 470, 640, 480));
 }
 
 TEST_F(ActorTest, BoxActorShadesItsRectangle) {
@@ -272,6 +298,7 @@
   EXPECT_EQ(Pixel(left + 2, 99), 16);
   EXPECT_EQ(Pixel(left + 3, 99), kGround);
   EXPECT_EQ(Pixel(left, 100), kGround);
+  EXPECT_TRUE(GroundOutside(left, 99, left + 3, 100));
 }
 
 TEST_F(PictureFileTest, LogoLeftOfTheScreenIsClipped) {
@@ -283,10 +310,32 @@
   logo.Draw(display, 0);
   EXPECT_EQ(Pixel(0, 9), 16);
   EXPECT_EQ(Pixel(1, 9), kGround);
+  // Columns -2 and -1 are cut off; wrapped, they would show at the end of row 8.
+  EXPECT_TRUE(GroundOutside(0, 9, 1, 10));
   // Now the logo is wholly off the screen, and the 16 from the draw before must still be there.
   logo.x = -240;
   logo.Draw(display, 0);
   EXPECT_EQ(Pixel(0, 9), 16);
+  EXPECT_TRUE(GroundOutside(0, 9, 1, 10));
+}
+
+TEST_F(PictureFileTest, LogoRightOfTheScreenIsClipped) {
+  sLogoActor logo;
+  logo.Load(WritePicture("logo", kHalfBlack, kWhiteBlack).c_str());
+  Clear(kGround);
+  logo.x = 641.3f;  // trunc(2565.2) & 3 = 1: phase 1 at column 638, its last column off the screen
+  logo.y = 10;
+  logo.Draw(display, 0);
+  EXPECT_EQ(Pixel(638, 9), 4);
+  EXPECT_EQ(Pixel(639, 9), 12);
+  // Column 640 wrapped would show at (0, 10).
+  EXPECT_TRUE(GroundOutside(638, 9, 640, 10));
+  // Wholly off the screen: the two pixels from the draw before are all there is.
+  logo.x = 800;
+  logo.Draw(display, 0);
+  EXPECT_EQ(Pixel(638, 9), 4);
+  EXPECT_EQ(Pixel(639, 9), 12);
+  EXPECT_TRUE(GroundOutside(638, 9, 640, 10));
 }
 
 TEST_F(PictureFileTest, SpriteSitsByItsLowerRightCornerInTheRemappedRange) {
@@ -306,6 +355,7 @@
   EXPECT_EQ(Pixel(638, 15), 32);
   EXPECT_EQ(Pixel(639, 15), kGround);
   EXPECT_EQ(Pixel(637, 16), kGround);
+  EXPECT_TRUE(GroundOutside(637, 14, 639, 16));
 
   Clear(kGround);
   // The first column falls on 639 and the second on 640, which has to be clipped and not wrapped
@@ -315,6 +365,37 @@
   EXPECT_EQ(Pixel(639, 14), 32);
   EXPECT_EQ(Pixel(639, 15), 47);
   EXPECT_EQ(Pixel(638, 14), kGround);
+  // Wrapped, the second column would show at (0, 15) and (0, 16).
+  EXPECT_TRUE(GroundOutside(639, 14, 640, 16));
+}
+
+TEST_F(PictureFileTest, SpriteHalfOffTheLeftTopOrBottomShowsItsOtherHalf) {
+  sSpriteActor sprite;
+  // Remapped, the rows of the sprite are 32, 47 and 47, 32.
+  sprite.Load(WritePicture("sprite", {"01", "10"}, {0, 255}).c_str());
+  sprite.Remap(32, 47);
+  // The sprite's corner, the part of it on the screen (x1 and y1 exclusive), and the values of the
+  // two pixels in that part.
+  struct sCase {
+    float x, y;
+    int32_t x0, y0, x1, y1;
+    uint8_t first, last;
+  };
+  const sCase cases[] = {
+      {1, 16, 0, 14, 1, 16, 47, 32},       // left: the second column stays
+      {10, 1, 8, 0, 10, 1, 47, 32},        // top: the second row stays
+      {10, 481, 8, 479, 10, 480, 32, 47},  // bottom: the first row stays
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner at " << c.x << ", " << c.y);
+    Clear(kGround);
+    sprite.x = c.x;
+    sprite.y = c.y;
+    sprite.Draw(display, 0);
+    EXPECT_EQ(Pixel(c.x0, c.y0), c.first);
+    EXPECT_EQ(Pixel(c.x1 - 1, c.y1 - 1), c.last);
+    EXPECT_TRUE(GroundOutside(c.x0, c.y0, c.x1, c.y1));
+  }
 }
 
 TEST_F(PictureFileTest, PictureIsRegisteredAsABlitImageAndDrawnAtTheOrigin) {
